The race track tests start only ordinary races through SetupTrack and ignore the piece that ChangeNextSplinePath returns. A tutorial race could lay the wrong pieces or be counted as an ordinary one, or a runner could get another piece's path, without a clear failure. Please cover a tutorial race from set-up until its row repeats, and check each handover for the right piece and path.

The runner callback stands in for the runner list. On every path end it raises that runner's count, recomputes the head and calls ChangeNextSplinePath with both numbers. That method is declared to return the piece it handed over, but the callback drops the result. The only check that follows concerns the piece at head - 1, which must have lost its path. If the manager handed over the path of piece 2 while the count says 3, nothing at this point would notice. A later check on positions or roads might fail instead, far from the cause.

The second gap is the tutorial. The multi-path case next to the set-up case follows the row 6 sequence, which belongs to an ordinary race. SetupTrack takes the tutorial flag itself, so loading row 0 directly is not enough to show that the flag reaches the row choice, the first piece and the pieces laid later. It also matters that a tutorial leaves g_P007PlayCount alone, because the parity of that count picks the row family of the next ordinary race.

I put the handover checks inside the callback and not in a separate case, because every case that moves runners then gets them. They cover the followed runner, one running ahead and one lagging behind. The returned piece must not be null, its index must equal count, and the runner's spline must be the path of that same piece. For the first handover, count is 1: today a return value for piece 0 or piece 2 passes unnoticed at this line, whereas the new check accepts only piece 1. The null check has to be an assertion that leaves the callback, since the next lines dereference the piece. The callback returns nothing, so that is allowed, and the head check after it keeps its place and meaning.

For the tutorial I set g_P007PlayCount to 3 before calling SetupTrack with true, and expect row 0, a first piece of type 0 on grassland and a count that is still 3. Starting from 3 instead of 0 also exposes a reset, not just an increment. Then one runner moves at speed 60 for six seconds. In each frame I look up the piece whose index is the runner's path count and compare its type with that count modulo 5. With a count of 4 the type must be 4, and with a count of 5 it must be 0 again. The piece's category must stay grassland throughout.

The loop could pass without reaching the repeat if the runner moved too slowly, so the case also requires at least six path ends. The test paths are 20 to 24 units long for types 0 to 4, so one round is 110 units, and six seconds at that speed cover about 360. No scripted draw is needed: the tutorial's row is fixed, and the random obstacle layouts do not affect what is checked. CheckWindow runs in every frame too, so the road and path limits are also pinned for this row.

@@ -61,7 +61,11 @@
                 ++count;
                 mRunners.head = *std::min_element(mRunners.counts.begin(), mRunners.counts.end());
                 ++mRunners.events;
-                mManager->ChangeNextSplinePath(m, count, mRunners.head);
+                // The runner gets the path of the very piece it has counted up to.
+                const TrackSegment* handed = mManager->ChangeNextSplinePath(m, count, mRunners.head);
+                ASSERT_NE(handed, nullptr) << "runner " << i << " path " << count;
+                EXPECT_EQ(handed->GetTrackSegmentIndex(), count) << "runner " << i;
+                EXPECT_EQ(m->spline.Get(), handed->GetSplinePath()) << "runner " << i << " path " << count;
                 // The piece a lone runner has just left has no path any more.
                 if (const TrackSegment* left = mManager->FindTrackSegment(mRunners.head - 1)) {
                     EXPECT_FALSE(left->HasPathSegment());
@@ -193,6 +197,33 @@
     EXPECT_EQ(RoadCount(), 2);
     EXPECT_EQ(mManager->GetReferenceSplineMotion(), mRunners.motions[0]);
     EXPECT_EQ(mManager->GetTrackSegmentList().size(), 2u);
+}
+
+// A tutorial race from its set-up on: row 0 on grass, begun again after its
+// last piece, and not counted as a race.
+TEST_F(RaceTrackManagerTest, TutorialRaceRunsRowZeroOnGrassAndRepeatsIt) {
+    GameProgressData::Instance()->g_P007PlayCount = 3;
+    AddRunners({60.0f});
+    const TrackSegment* first = mManager->SetupTrack(true, mRunners.motions[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mManager->GetTrackSegmentRow(), 0);
+    EXPECT_EQ(first->GetTrackSegmentTypeIndex(), 0);
+    EXPECT_EQ(first->GetTrackSegmentCategory(), E_TrackSegmentCategory::eGrassland);
+    StartRunners();
+
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        engine::Player::Step(kDt);
+        CheckWindow();
+        if (HasFatalFailure()) return;
+        const int k = mRunners.counts[0];
+        const TrackSegment* running = mManager->FindTrackSegment(k);
+        ASSERT_NE(running, nullptr) << k;
+        EXPECT_EQ(running->GetTrackSegmentTypeIndex(), k % 5) << k;
+        EXPECT_EQ(running->GetTrackSegmentCategory(), E_TrackSegmentCategory::eGrassland) << k;
+    }
+    // Far enough to have started the row again.
+    EXPECT_GE(mRunners.events, 6);
+    EXPECT_EQ(GameProgressData::Instance()->g_P007PlayCount, 3);
 }
 
 // One runner over many paths: the row 6 sequence of the design, pieces end
